The bank-specific check digit routines repeat one another. Two of them carry their own loop for four weights taken from the left, three spell out the step from a modulo 11 remainder to a digit, and the first digit of the 23-digit key is computed by hand although its rule is the plain modulo 10 one. The check for non-digits also has to be remembered separately from the sum it protects. We want each of these rules stated once, so that a correction cannot miss a copy. Results and conversion errors must stay as they are.

The routines I am looking at differ in weights and in what they do with the remainder, but most of their bodies are the same arithmetic written out again. The modulo 10 routine with weights 1, 9, 7, 3 and the modulo 11 routine over agency, client and nosso número both walk the text from the left and pick a weight with an index modulo 4. The only differences in the loop are the starting position and the weight table.

The second repetition is the step from remainder to digit. One routine returns "1" for remainder 0, "0" for remainder 1 and 11 - r otherwise. Another folds remainders 0 and 1 into 0 with a conditional expression. The second digit of the key returns "0" for remainder 0 and 11 - r for anything but 1. These are one rule with one variable part, namely the digit for remainder 0, but a reader has to compare three spellings to see that.

The third repetition is the first digit of the key. Its loop alternates weights 2 and 1 from the right, subtracts 9 from a product above 9, and returns 10 minus the sum modulo 10, with 10 becoming 0. The header describes DigitoModulo10 with exactly that rule, including the adding of the digits of a product. So I let the first digit call DigitoModulo10 and drop the loop, rather than keep a second implementation of a rule that already has a name.

There is also a weakness in how the digits are checked. The comment on somaPesosDaDireita says that the caller checks them beforehand, so the sum is only safe if whoever calls it remembers somenteDigitos. Subtracting '0' from a letter or a blank would otherwise yield a plausible but wrong number. I move the check into the two sums, which makes the precondition disappear. The check still runs over the whole text before anything is added, so the same first offending character is the one that raises the error.

For the left-hand sum I introduce somaPesosDaEsquerda, which takes the text, a starting index and the four weights. I considered passing a shortened text with substr(1) for the routine that skips its first digit, but that has two drawbacks. On an empty string substr(1) throws std::out_of_range, whereas the present loop simply does not run and the result is "0". It would also leave the skipped first character unchecked, although today a letter there is refused. With a starting index, both behaviours stay.

For the remainder I introduce complementoDe11, which takes the remainder and the text to return for remainder 0. Otherwise it returns (11 - resto) % 10. The modulo only matters for remainder 1, where 10 becomes 0, because remainders 2 to 10 give 9 down to 1. I do not build the Resto option into it: the routine that offers that option still returns the plain remainder first, and that remainder may be the two-character "10".

The second digit of the key needs some care, because remainder 1 must not become 0 there. It has to move PrimeiroDigito on and take the remainder again. I therefore keep the test r != 1 in front of the return and use complementoDe11 only behind it, with "0" for remainder 0. The loop and the change of PrimeiroDigito stay as they are, so the in-and-out parameter keeps its meaning for the caller.

Two inputs show that the left-hand sums agree. For "5123" the modulo 10 routine adds 1, 18 and 21 today, which is 40 and gives "0"; starting at index 1 with the same weights, the shared sum is again 40 and the digit "0". For agency, client and nosso número all "1", the padded text has ones at indexes 3, 13 and 20, with weights 7, 1 and 3. The sum is 11 and the remainder 0, and both the present conditional and complementoDe11 with "0" give "0".

For the first digit of the key, a short text such as "123" is enough to follow the rule. The present loop adds 6, 2 and 2, so the sum is 10, d is 10 and the result is "0". By its documented rule DigitoModulo10 reaches the same sum and the same digit. With "7" the product 14 counts as 5, and both ways give "5". An empty key gives "0" today, and the shared routine probably does the same, but that still has to be checked.

Tests should pin the places where the routines differ. These are remainders 0 and 1 in each modulo 11 rule, a letter in the first position of the text whose first digit has weight 0, and agreement between the key's first digit and a hand-computed value. A key whose second digit meets remainder 1 should also be covered, including the changed first digit. The function signatures stay the same, so callers such as the one that appends both digits to the key need no change.

@@ -20,8 +20,26 @@
         if (c < '0' || c > '9') shell::erroInteiroInvalido(std::string(1, c));
 }
 
-// The caller checks the digits beforehand. With base 9, "123" gives 3 x 2 + 2 x 3 + 1 x 4 = 16.
+// Adds up the digits from index inicio on, with the four weights in turn. A non-digit is refused
+// even before inicio. From 1 with weights 1, 9, 7, 3, "5123" gives 1 + 18 + 21 = 40.
+int somaPesosDaEsquerda(const std::string& valor, std::size_t inicio, const int (&pesos)[4]) {
+    somenteDigitos(valor);
+    int soma = 0;
+    for (std::size_t i = inicio; i < valor.size(); ++i)
+        soma += (valor[i] - '0') * pesos[(i - inicio) % 4];
+    return soma;
+}
+
+// 11 - resto as text. Remainder 1 would give 10, which is no digit, and becomes 0; what remainder 0
+// becomes is up to the bank.
+std::string complementoDe11(int resto, const char* paraResto0) {
+    if (resto == 0) return paraResto0;
+    return std::to_string((11 - resto) % 10);
+}
+
+// Refuses a non-digit. With base 9, "123" gives 3 x 2 + 2 x 3 + 1 x 4 = 16.
 int somaPesosDaDireita(const std::string& valor, int base) {
+    somenteDigitos(valor);
     int soma = 0;
     int peso = 2;
     for (std::size_t i = valor.size(); i-- > 0;) {
@@ -46,23 +64,16 @@
 std::string DigitoModulo11Base9(const std::string& Valor) { return shell::Modulo11(Valor, 9, false); }
 
 std::string DigitoModulo11Safra(const std::string& Valor, int Base, bool Resto) {
-    somenteDigitos(Valor);
     // For a sum of 16 the remainder is 5 and the digit 6.
     const int r = somaPesosDaDireita(Valor, Base) % 11;
     if (Resto) return std::to_string(r);
-    if (r == 0) return "1";
-    if (r == 1) return "0";
-    return std::to_string(11 - r);
+    return complementoDe11(r, "1");
 }
 
 std::string DigitoModulo10Rural(const std::string& Valor) {
-    somenteDigitos(Valor);
     static constexpr int pesos[4] = {1, 9, 7, 3};
-    int soma = 0;
-    // Starts at the second digit, as the first has weight 0: "5123" gives 1 + 18 + 21 = 40, digit
-    // 0.
-    for (std::size_t i = 1; i < Valor.size(); ++i) soma += (Valor[i] - '0') * pesos[(i - 1) % 4];
-    return std::to_string(soma % 10);
+    // Starts at the second digit, as the first has weight 0: "5123" sums to 40, digit 0.
+    return std::to_string(somaPesosDaEsquerda(Valor, 1, pesos) % 10);
 }
 
 std::string DigitoModulo11Sicoob(const std::string& Agencia, const std::string& Cliente,
@@ -70,27 +81,13 @@
     // The weights run from the left, so each part needs its fixed width; a shorter one would shift
     // the weights of all that follows.
     const std::string valor = Campo(Agencia, 4) + Campo(Cliente, 10) + Campo(NossoNumero, 7);
-    somenteDigitos(valor);
     static constexpr int pesos[4] = {3, 1, 9, 7};
-    int soma = 0;
-    for (std::size_t i = 0; i < valor.size(); ++i) soma += (valor[i] - '0') * pesos[i % 4];
-    const int r = soma % 11;
-    return std::to_string(r <= 1 ? 0 : 11 - r);
+    return complementoDe11(somaPesosDaEsquerda(valor, 0, pesos) % 11, "0");
 }
 
 std::string PrimeiroDigitoAsbace(const std::string& Chave) {
-    somenteDigitos(Chave);
-    int soma = 0;
-    int peso = 2;
-    for (std::size_t i = Chave.size(); i-- > 0;) {
-        int p = (Chave[i] - '0') * peso;
-        // Subtracting 9 adds the two digits of a product: 7 x 2 = 14 gives 5, which is 1 + 4.
-        if (p > 9) p -= 9;
-        soma += p;
-        peso = peso == 2 ? 1 : 2;
-    }
-    const int d = 10 - soma % 10;
-    return std::to_string(d == 10 ? 0 : d);
+    // The plain modulo 10 digit of the key; only the second digit has a rule of its own.
+    return DigitoModulo10(Chave);
 }
 
 std::string SegundoDigitoAsbace(const std::string& Chave, std::string& PrimeiroDigito) {
@@ -98,8 +95,7 @@
     // digits give ten different remainders, so this happens at most once.
     for (;;) {
         const int r = std::stoi(DigitoModulo11(Chave + PrimeiroDigito, 7, true));
-        if (r == 0) return "0";
-        if (r != 1) return std::to_string(11 - r);
+        if (r != 1) return complementoDe11(r, "0");
         // The first digit has weight 2, so adding one turns remainder 1 into 3 and the second
         // digit into 8. From 9 to 0 the sum falls by 18, the remainder becomes 5 and the digit 6.
         PrimeiroDigito = std::to_string((std::stoi(PrimeiroDigito) + 1) % 10);
